Several status rules could break without the adequate aerodrome tests failing. EGLL's remark says "PPV3", but EGLL is kept for its level 1 anyway. LFRS has a level 2 tag after its remark, but no check asks for LFRS. No check expects a positive answer for the 340 corridor box, and the 773 box is not checked at all.

The tests should pin down both remark cases, for the result list and for the corridor PPV box. They should also show that each fleet box answers to its own fleet's codes and to no other fleet's. What the program does stays as it is.

The first test builds a status text with two records that look like traps but catch nothing. EGLL is "PPV1|REMPPV3 en travaux", where the remark's text contains a level without the "|" that makes it a tag. EGLL is adequate through its level 1, so it stays in the list whether or not "REMPPV3" is wrongly read as level 3. LFRS is "PPV0|REMvoir LFMN|PPV2", with a real tag after the remark. The filtered list asks for LFMN, which shows that a code mentioned in a remark does not make a record, but it never asks for LFRS itself.

The corridor table has a similar weakness. Its only row for mode 10, the 340 box, is LFLL with "ST340-0", and it expects false. A StatutPPVPositif that always answered false for mode 10 would pass. Mode 12, the 773 box, has no row. For mode 3, the LFBO record carries "ST318-0" and "ST321-2", so its positive answer comes from ST321 and says nothing about ST318.

For the remark cases I add a record, EGKK with "PPV0|REMPPV3 en travaux", and leave EGLL alone. Turning EGLL's level into 0 would create the trap too, but it would take away the level 1 record that the same list relies on. With EGKK and LFRS in the requested codes, the expected result becomes LFPG, LFPO, LFOA, EGLL, LFRS, EDDF. If the reader accepted "PPV3" without its separator, EGKK would appear and the check would fail; today's list gives the same answer either way. If only the first level of a line counted, LFRS would have 0 and disappear, which today's list cannot notice either.

The PPV corridor box, mode 2, rests on the same levels but is answered by a separate function, so I give it the same two records. EGKK must be false and LFRS true. I also add EGLL with a bare "PPV1", which puts the lowest adequate level on the positive side, and a mode 2 row for LFLL, whose record has no level at all and must be false. The LFML row already covers a record whose only level is 0.

For the fleet boxes I prefer a small cross-check to more rows in the table. The table's records carry several fleets at once, so a reader has to work out which tag decides each answer, and a box wired to the wrong key could still pass by luck. In the new test each record is one line with one tag, such as "LFPG|ST773-2", and all seven fleet modes are tried on it. That line must be positive for mode 12 and false for 3, 4, 8, 9, 10 and 11. With "LFPG|ST318-3" only mode 3 is positive, and with "LFPG|ST340-0" no mode is.

The expected values come from the contract declared with StatutPPVPositif: codes 1, 2, 3, R and E count, and mode 3 accepts ST318 to ST321 while each other fleet mode has one key. Codes 0 and X therefore have to be false everywhere. Ten keys, seven codes and seven modes make 490 comparisons, all on one-line texts, so the cost should be negligible. Each failure prints the record line and the mode, which is enough to find the faulty pair without a debugger.

Mode 2 stays out of the cross-check because it depends on levels, not on fleet codes. Modes 1 and 5 keep their rows in the table, where LFPG expects false. The rows already there keep their values, and the first list keeps every code it asks for now. I do not add a level above 4 or a lower-case tag: those are separate questions about the reader, and they do not belong with remark text and fleet selection.

@@ -20,9 +20,12 @@
                          "LFOA|---|PPV4\r\n"
                          "EGLL|LHR|PPV1|REMPPV3 en travaux\r\n"
                          "LFRS|NTE|PPV0|REMvoir LFMN|PPV2\r\n"
+                         "EGKK|LGW|PPV0|REMPPV3 en travaux\r\n"
                          "EDDF|FRA|PPV3"; // the last line counts without its line end
-    EXPECT_EQ(filtered({"LFPG", "LFPO", "LFPB", "LFOA", "EGLL", "EDDF", "KJFK", "LFMN"}, status),
-              (std::vector<std::string>{"LFPG", "LFPO", "LFOA", "EGLL", "EDDF"}));
+    // EGKK names a level in the text of its remark only, which is no tag; LFRS has its tag after
+    // the remark, which counts.
+    EXPECT_EQ(filtered({"LFPG", "LFPO", "LFPB", "LFOA", "EGLL", "EGKK", "LFRS", "EDDF", "KJFK", "LFMN"}, status),
+              (std::vector<std::string>{"LFPG", "LFPO", "LFOA", "EGLL", "LFRS", "EDDF"}));
     // The first entry stays whatever its status; an empty or one-entry list is left alone.
     EXPECT_EQ(filtered({"LFPB", "LFPB", "LFPO"}, status), (std::vector<std::string>{"LFPB", "LFPO"}));
     EXPECT_EQ(filtered({"KJFK"}, status), std::vector<std::string>{"KJFK"});
@@ -41,7 +44,10 @@
                                                          "LFBO|ST318-0|ST321-2\r\n"
                                                          "LFML|ST787-X|ST772-E|ST380-3|PPV0\r\n"
                                                          "LFMN|ST787-E|REMvoir LFLL|ST330-1\r\n"
-                                                         "LFLL|ST340-0");
+                                                         "LFLL|ST340-0\r\n"
+                                                         "EGLL|LHR|PPV1\r\n"
+                                                         "EGKK|LGW|PPV0|REMPPV3 en travaux\r\n"
+                                                         "LFRS|NTE|PPV0|REMvoir LFMN|PPV2");
     const struct {
         const char* icao;
         int mode;
@@ -50,7 +56,8 @@
                  {"LFML", 2, false}, {"LFPG", 3, true},  {"LFPO", 3, true},  {"LFBO", 3, true},
                  {"LFML", 3, false}, {"LFML", 4, false}, {"LFMN", 4, true},  {"LFML", 11, true},
                  {"LFML", 8, true},  {"LFLL", 9, false}, {"LFLL", 10, false}, {"LFMN", 9, true},
-                 {"LFPG", 1, false}, {"LFPG", 5, false}};
+                 {"LFPG", 1, false}, {"LFPG", 5, false}, {"EGLL", 2, true},  {"LFRS", 2, true},
+                 {"EGKK", 2, false}, {"LFLL", 2, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(StatutPPVPositif(&index, c.icao, c.mode), c.positive) << c.icao << " mode " << c.mode;
     }
@@ -58,5 +65,26 @@
     EXPECT_FALSE(StatutPPVPositif(nullptr, "LFPG", 2));
 }
 
+// A record with one code of one fleet, tried on every fleet box: only that fleet's box is
+// positive, and only for the codes 1, 2, 3, R and E. The 320 box takes ST318 to ST321.
+TEST(AdequateAerodromes, CorridorBoxReadsItsOwnFleetOnly) {
+    const struct {
+        const char* key;
+        int mode;
+    } fleets[] = {{"ST318", 3}, {"ST319", 3}, {"ST320", 3},  {"ST321", 3},  {"ST787", 4},
+                  {"ST380", 8}, {"ST330", 9}, {"ST340", 10}, {"ST772", 11}, {"ST773", 12}};
+    for (const auto& fleet : fleets) {
+        for (const char code : std::string_view("0123REX")) {
+            const std::string line = std::string("LFPG|") + fleet.key + "-" + code;
+            const StatusFileIndex index = StatusFileIndex::parse(line);
+            const bool counts = code != '0' && code != 'X';
+            for (const int mode : {3, 4, 8, 9, 10, 11, 12}) {
+                EXPECT_EQ(StatutPPVPositif(&index, "LFPG", mode), counts && mode == fleet.mode)
+                    << line << " mode " << mode;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orb
